When file generation is interrupted or fails while FENNIC_BENCH_DIR is set, a half-written file can remain there, and the next run may reuse it as if it were complete. An incomplete set must be generated again, because otherwise the decode times are meaningless.

generate decides about reuse by existence: when all three files are there, it prints "reusing the files in" and returns true. The last file, nopreview.dng, is written directly under its final name by writeTinyDng. If the process is killed during that write, or the write fails partway, a partial nopreview.dng probably stays behind. In a folder that outlives the run, the next start then finds three names and accepts them. There is a second route: if photo.heic is missing but both DNG files remain from earlier, an interruption while photo.heic is rewritten also leaves three names, one of them truncated.

The write order already offers a cheap marker of completeness. If nopreview.dng appears only after everything else is finished, its presence vouches for the whole set. So I remove any old nopreview.dng before generating, write the new one as nopreview.unfinished.dng, and rename it when writeTinyDng has succeeded. Checking sizes would need a known length for the HEIC, which depends on the encoder. Giving all three files temporary names would also work, but it adds renames that the order makes unnecessary. The temporary name keeps the .dng ending, in case something looks at it.

Take a run killed with 10 MB of the last file written; uncompressed 16-bit data for 6000x4000 pixels alone is 48 MB. Today the next run sees all three names and reuses the 10 MB file. With the change those 10 MB sit in nopreview.unfinished.dng, nopreview.dng is absent, and all three files are generated again. In the missing photo.heic case, the old nopreview.dng is gone before the HEIC is touched, so an interruption there leads to regeneration too.

A failed removal or rename has to stop generation with a message on stderr and return false, as the write errors do. A complete set from an earlier run is still reused, but a truncated set that already has all three names is not recognised and must be deleted once by hand. A check should interrupt generation during the HEIC and during the last DNG, and confirm that the next run regenerates; it should also confirm that a finished set is reused.

@@ -74,7 +74,8 @@
 }
 
 // The paths are set before the reuse check, so the benchmarks have them even when nothing is
-// written. Files are reused only when all three exist; otherwise all three are written.
+// written. Files are reused only when all three exist; otherwise all three are written, the one
+// without a preview last and under its own name only once it is complete.
 bool generate(const QString& dir) {
     files.heic = dir + "/photo.heic";
     files.dngWithPreview = dir + "/preview.dng";
@@ -83,6 +84,12 @@
         QFileInfo::exists(files.dngWithoutPreview)) {
         std::printf("reusing the files in %s\n", qPrintable(dir));
         return true;
+    }
+    // The file without a preview stands for a finished set, so an old one goes before any writing:
+    // an interrupted run then never leaves all three names behind.
+    if (QFileInfo::exists(files.dngWithoutPreview) && !QDir().remove(files.dngWithoutPreview)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(files.dngWithoutPreview));
+        return false;
     }
     const QImage scene = photoLikeScene(photoSize);
     QElapsedTimer timer;
@@ -114,8 +121,13 @@
     // The same scene and size with an empty preview size, for the file BM_RawHalfSizeForScreen
     // decodes.
     dng.previewSize = QSize();
-    if (!writeTinyDng(files.dngWithoutPreview, dng, &error)) {
+    const QString unfinished = dir + "/nopreview.unfinished.dng";
+    if (!writeTinyDng(unfinished, dng, &error)) {
         std::fprintf(stderr, "DNG: %s\n", qPrintable(error));
+        return false;
+    }
+    if (!QDir().rename(unfinished, files.dngWithoutPreview)) {
+        std::fprintf(stderr, "cannot rename %s\n", qPrintable(unfinished));
         return false;
     }
     report("DNG 6000x4000 without a preview", files.dngWithoutPreview, timer.restart());
